The tests for a settings file that cannot be written follow one running program and stop there. Nothing checks what happens when that write fails as the program or the session ends, where a message window would hold up the end. Nothing checks either that a later run reports the failure again, or that a run works normally once the obstacle is gone. Please cover these cases. Also have the day-picture, window-size and window-placement tests, which read stored settings back, confirm that no error message was shown along the way.

The existing test of a failed settings write looks at messages[0], checks that it begins with "Unable to write to " followed by the settings path and a newline, and then follows the program through an alert and a closing journal window. Its last check is that messages still holds one entry, after which it calls closeOtherWindows and returns. The controller is then simply destroyed, so the test neither goes through the program's exit nor asks for the settings to be saved at the end of a session.

That leaves out half of the intended behaviour. The controller's header says that a failure to write a file is told in a window while the program runs, and on standard error and in the system log while it ends, because a window would hold up the end of the session. If the ending path opened a window by mistake, or dropped the failure altogether, the present checks would still pass.

The "once" in this behaviour also has a second side. One message in one run is what the present count shows. It does not show that the limit belongs to the run: a flag that outlived the controller would silence the next run's failure, and a test with a single controller cannot notice that. Two runs in a row, with the obstacle still in place, can tell the difference.

For the end of a session I extend the existing test just before closeOtherWindows, because the failure has already been shown there and the settings path is still blocked. saveEverything is the controller's public call for this moment: it writes without ending the program. I run it while standard error is captured, expect the failure text with the path in the captured output, let pending events run, and check again that messages holds exactly one entry. Processing the events first matters, because a message that is queued and not shown at once would otherwise slip past the count.

For the real exit I prefer a separate test to a longer version of the first one. The first test leaves an alert unanswered, and according to the reminders' header such alerts are kept in the file and found at the next start. A second run on top of that would probably bring up windows that have nothing to do with the settings. With no reminders at all, the only thing that fails in the new test is the settings write.

The new test puts a folder at the settings path and makes two runs. In run 1 the message count must reach 1, and in run 2 it must reach 2, each time with a newest message that begins with the failure line. Each run then ends through ExitThroughTheLoop inside the capture. The captured text must name the failed file, and the count must still equal the run number. I do not clear messages between the runs, so a late extra message from the first run would make the second count wrong.

Take a settings path of /data/Chimly.ini as an example. Today messages[0] begins with "Unable to write to /data/Chimly.ini" and a newline, the size stays 1, and the test is over. With the new checks, the output captured during saveEverything must also contain "Unable to write to /data/Chimly.ini", while the size is still 1. If that ending failure went to the recorder instead, the size would be 2 and the captured text would lack the line, so both checks would fail.

After the two blocked runs I remove the folder and start a third one. Its captured output must not contain "Unable to write to", the count must stay at 2, and State must read back as something above -1. SettingsInteger returns -1 for a key it does not find, so a value above that means the file was really written. This guards against the earlier failures leaving something behind that stops later writes. I do not require the captured output to be empty, because the controller may log other things, such as a missing session bus.

Two small helpers keep this readable. WriteFailure builds the start of the message from a path, so the wording stands in one place for the window check and for the standard error checks. StderrDuring runs a step under a StderrCapture and returns the text before the capture ends. For standard error I match only the text and path, without the newline, since the log may well join the lines of a message differently from a window.

The tests that read stored values back have a related blind spot. The day-picture test compares ShowDay with 0, the size test collects Width and Height over its runs, and the placement test reads the whole file through readSettings. None of these places looks at messages. A write that fails once while running and succeeds at the exit would leave the right values in the file although the user had seen an error window. I therefore add an IsEmpty check on messages in each of them, after the program has ended.

In the size and placement tests this check sits inside the loop. The vector belongs to the fixture and is not cleared between iterations, so an error in one run fails the check there and in the runs after it. EXPECT_THAT with IsEmpty prints the contents on failure, which shows the message itself and not just a wrong count. These checks cover windows only. Failures at the very end go to standard error, and the new test is the place that pins those.

Existing checks keep their strength: the prefix comparison still starts at position 0 and still includes the newline, only with the text coming from WriteFailure. The program itself needs no change, since the new expectations follow what the controller's header already promises. The comment at the top of the file gains a sentence about StderrDuring, so that a reader knows why some steps run inside it.

@@ -5,9 +5,26 @@
  * power calls, tray state, open windows and the settings file. The fixture holds a settable clock,
  * the data and program folders, and recording fakes for the sound player and power control. Tests
  * that read stored values end through ExitThroughTheLoop, which writes the settings before they
- * are read back.
+ * are read back. Steps that end the program or the session run inside StderrDuring where a failed
+ * write is expected, since such a failure is then told on standard error and not in a window.
  */
 #include "tests/ui/main/MainWindowFixture.h"
+
+namespace {
+
+// How the message about a failed write of `file` begins.
+std::string WriteFailure(const std::string& file) {
+    return "Unable to write to " + file;
+}
+
+// What reaches standard error while `step` runs.
+std::string StderrDuring(const std::function<void()>& step) {
+    StderrCapture capture(MakeTempFolder("stderr") + "/stderr.txt");
+    step();
+    return capture.text();
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, AFailedSettingsWriteIsShownOncePerRunAndNoWindowWritesAFile) {
     const std::string ini = dataFolder + "/Chimly.ini";
@@ -22,7 +39,7 @@
     ASSERT_EQ(messages.size(), 1u);
     // rfind with position 0 matches only at the start, so this checks that the message begins with
     // the path line and leaves any further detail unchecked.
-    EXPECT_EQ(messages[0].rfind("Unable to write to " + ini + "\n", 0), 0u) << messages[0];
+    EXPECT_EQ(messages[0].rfind(WriteFailure(ini) + "\n", 0), 0u) << messages[0];
 
     // A reminder alerts: the write after its scan fails again, silently.
     Reminder tea;
@@ -52,7 +69,41 @@
     // Still one message: neither the failed write after the alert's scan nor the journal window's
     // closing adds another report.
     EXPECT_EQ(messages.size(), 1u) << messages.back();
+
+    // The end of a session writes the settings too. That failure goes to standard error: a window
+    // would hold the session up.
+    const std::string logged = StderrDuring([&] { app->saveEverything(); });
+    EXPECT_THAT(logged, ::testing::HasSubstr(WriteFailure(ini)));
+    // A message queued by the save would be recorded here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1u) << messages.back();
     app->closeOtherWindows();
+}
+
+TEST_F(MainWindowTest, EachRunShowsAFailedSettingsWriteAnewAndLogsItAtItsEnd) {
+    const std::string ini = dataFolder + "/Chimly.ini";
+    fs::create_directories(ini); // a folder stands where the settings file is
+    // The messages of both runs add up, so the count equals the run's number as long as each run
+    // shows exactly one.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto app = Started();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return messages.size() >= run; }));
+        ASSERT_EQ(messages.size(), run);
+        EXPECT_EQ(messages.back().rfind(WriteFailure(ini) + "\n", 0), 0u) << messages.back();
+        // The write at the exit fails as well: told on standard error, without another window.
+        const std::string atEnd = StderrDuring([&] { ExitThroughTheLoop(app); });
+        EXPECT_THAT(atEnd, ::testing::HasSubstr(WriteFailure(ini)));
+        EXPECT_EQ(messages.size(), run) << messages.back();
+    }
+
+    // With the folder gone the next run writes its settings and tells no failure anywhere.
+    fs::remove_all(ini);
+    auto app = Started();
+    const std::string atEnd = StderrDuring([&] { ExitThroughTheLoop(app); });
+    EXPECT_THAT(atEnd, ::testing::Not(::testing::HasSubstr("Unable to write to")));
+    EXPECT_EQ(messages.size(), 2u) << messages.back();
+    EXPECT_GT(SettingsInteger(ini, "State"), -1) << "settings not written";
 }
 
 TEST_F(MainWindowTest, TrayStatesAndTheEndOfFlashing) {
@@ -93,6 +144,8 @@
     ExitThroughTheLoop(app);
     // After exit the unticked check is stored as ShowDay 0 in the settings file.
     EXPECT_EQ(SettingsInteger(dataFolder + "/Chimly.ini", "ShowDay"), 0);
+    // The value got there without an error message on the way.
+    EXPECT_THAT(messages, ::testing::IsEmpty());
 }
 
 // Offscreen there is no tray: it is looked for every second in the first minute only, after
@@ -358,6 +411,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainWindow()));
         QCoreApplication::processEvents();
         ExitThroughTheLoop(app); // writes the settings
+        // No run so far has shown an error message.
+        EXPECT_THAT(messages, ::testing::IsEmpty());
         sizes.emplace_back(SettingsInteger(ini, "Width"), SettingsInteger(ini, "Height"));
         EXPECT_GT(sizes.back().first, 0);
     }
@@ -426,6 +481,8 @@
         QCoreApplication::processEvents();
         const WindowPlacement atExit = window->placement();
         ExitThroughTheLoop(app);
+        // Neither the write after the scan nor any other has shown an error message.
+        EXPECT_THAT(messages, ::testing::IsEmpty());
         // Reads the file back through readSettings, as a later start would.
         const ProgramSettings stored = readSettings(ini, clock, clock.now().local, 0, 0);
         EXPECT_EQ(stored.position.state, atExit.state);
